CASE and COALESCE fail with the cannot-determine-type error in cases where the result type is obvious. A bare NULL among the results is enough, as in CASE WHEN a THEN NULL ELSE b END or COALESCE(NULL, b), even though b has a usable type. Two results of the same BLOB or byte-string type fail as well, for example COALESCE over two memo fields. A NULL without a type should have no say in the result type, and results that share one declared type should give that type. Results that are all untyped NULLs, or that really are incompatible, must still raise the error.

GetDataType collects the result children of the node and folds their declared types from left to right. The first child's type starts the fold, and every later type goes through CommonAdvancedFieldType with its last argument false, which selects the arithmetic rule. If the outcome is aftUnknown, the function throws KDBErrCannotDetermineType. The collection step is right: it takes the items of a COALESCE, or the THEN children and the ELSE child of a CASE. The trouble lies in which of those children take part in the fold, and in how two types are combined.

CommonAdvancedFieldType answers for operands that have to meet in one type. Its contract says that bftUnknown never meets anything, and it says the same of BLOBs and byte strings. That suits operators, but a CASE or COALESCE does not combine its results. It returns one of them, so the fold borrows two refusals that make no sense here.

The first refusal concerns NULL. A bare NULL is a constant node whose Value has the type bftUnknown, and its declared type is then probably aftUnknown. Take CASE WHEN a THEN NULL ELSE b END with b an aftInteger field. At present results holds both children, type starts as aftUnknown, the fold of aftUnknown with aftInteger gives aftUnknown, and the exception follows. Swapping the branches does not help, because aftInteger with aftUnknown fails in the same way. If the NULL is left out, results holds only b, and the answer is aftInteger.

The second refusal concerns equal types. COALESCE over two aftMemo fields starts with aftMemo, then asks for the common type of aftMemo and aftMemo. Both are BLOB types, so the rule gives aftUnknown and the function throws. A COALESCE over just one of these fields returns aftMemo today, because the first type is taken without any folding. With the equal-type case handled, the two-field form gives aftMemo as well.

For NULL I want a narrow test: a constant node, a NULL value, and a Value.DataType() of bftUnknown. Skipping every child whose GetDataType is aftUnknown would be shorter, but it would also hide a child that is unknown for another reason. A field node starts out with aftUnknown before it is bound to a cursor, and that should keep raising instead of silently dropping out of the decision. The narrow test also lets a NULL that does carry a type, such as a string-typed one, keep its influence on the result.

Filtering while results is being filled is better than skipping inside the fold. The fold uses i == 0 to recognise the first type, and that stays correct if results only ever contains children that count. The tempting alternative is to treat type == aftUnknown as "nothing seen yet", which would be wrong. With an aftMemo, an aftInteger and another aftInteger, the first pair yields aftUnknown, and such a fold would then start afresh and return aftInteger, hiding a real incompatibility.

For equal types, I ask CommonAdvancedFieldType first and fall back to the shared type only when it answers aftUnknown. Checking equality first looks simpler, but the arithmetic rule may give a wider type for two equal small ones, and I would have to check that. Asking the rule first keeps every type that is determined today exactly as it is. The fallback cannot turn a failure into a wrong success either: if both sides are aftUnknown, it returns aftUnknown again.

The error remains where it belongs. If every result is an untyped NULL, results is empty, type keeps its initial aftUnknown, and the existing check throws. Two different declared types that the rule rejects, such as aftMemo with aftInteger, still end in aftUnknown, and later children cannot rescue them. Different BLOB kinds such as aftBlob and aftGraphic are also still refused, because the fallback compares declared types and I do not want to pick one of two kinds arbitrarily. Only type determination changes, so choosing and copying the value are not involved.

Tests should pin an untyped NULL before and after a typed result, in both CASE and COALESCE, with the typed result's type expected. Two results of one BLOB type and two of one byte-string type should give that type. On the failing side, an all-NULL COALESCE should raise KDBErrCannotDetermineType, and so should aftMemo followed by two aftInteger results, which guards against the fold restarting. The comment at the top that describes GetDataType also needs to mention both rules.

@@ -2,11 +2,34 @@
  * Evaluates CASE and COALESCE over one child list. For COALESCE every child is a candidate; for
  * CASE an optional input comes first, then WHEN/THEN pairs, then an optional ELSE last.
  * ChooseResult points at the chosen child's variant or gives nullptr, and GetDataValue copies that
- * into Value. GetDataType folds the types of the result children only.
+ * into Value. GetDataType folds the types of the result children only; a NULL constant without a
+ * type has no say in it, and results of one declared type keep that type even where the type
+ * cannot take part in arithmetic (BLOBs, byte strings).
  */
 #include "engine/base/KDBCommonType.h"
 #include "engine/base/KDBException.h"
 #include "engine/expressions/KDBExprNodes.h"
+
+namespace {
+
+// A NULL constant that carries no type of its own, such as the bare NULL of THEN NULL. A NULL
+// with a type is not one, and neither is a node whose type is unknown for another reason: those
+// still take part in the fold.
+bool IsUntypedNull(const TKDBExprNode& node) {
+  return IsConstNode(node) && node.Value.IsNull() && node.Value.DataType() == bftUnknown;
+}
+
+// The type of the results folded so far (type) together with one more (resultType); aftUnknown
+// when they are incompatible.
+TKDBAdvancedFieldType FoldResultType(TKDBAdvancedFieldType type, TKDBAdvancedFieldType resultType) {
+  const TKDBAdvancedFieldType common = CommonAdvancedFieldType(type, resultType, false);
+  if (common != aftUnknown) return common;
+  // BLOBs and byte strings never meet as operands, not even with their own type. A result is only
+  // passed on, so two results of the same type need no common type.
+  return type == resultType ? type : aftUnknown;
+}
+
+}  // namespace
 
 TKDBExprNodeCase::TKDBExprNodeCase(bool isCoalesce, bool hasInput, bool hasElse)
     : TKDBExprNode(doUNDEFINED),
@@ -54,19 +77,25 @@
 }
 
 TKDBAdvancedFieldType TKDBExprNodeCase::GetDataType() const {
+  // Only the children that have a say in the type; empty when every result is an untyped NULL.
   std::vector<const TKDBExprNode*> results;
+  const auto addResult = [&results](const TKDBExprNodePtr& child) {
+    if (!IsUntypedNull(*child)) results.push_back(child.get());
+  };
   if (FIsCoalesceExpression) {
-    for (const auto& item : Children) results.push_back(item.get());
+    for (const auto& item : Children) addResult(item);
   } else {
     const size_t end = Children.size() - (FHasElseResultExpression ? 1 : 0);
     // The THEN children sit at index 2, 4, … with an input and at 1, 3, … without one.
-    for (size_t i = FHasInputExpression ? 2 : 1; i < end; i += 2) results.push_back(Children[i].get());
-    if (FHasElseResultExpression) results.push_back(Children.back().get());
+    for (size_t i = FHasInputExpression ? 2 : 1; i < end; i += 2) addResult(Children[i]);
+    if (FHasElseResultExpression) addResult(Children.back());
   }
   TKDBAdvancedFieldType type = aftUnknown;
   for (size_t i = 0; i < results.size(); ++i) {
     const TKDBAdvancedFieldType resultType = results[i]->GetDataType();
-    type = i == 0 ? resultType : CommonAdvancedFieldType(type, resultType, false);
+    // The index marks the first type, not type == aftUnknown: after an incompatible pair the fold
+    // must stay unknown instead of starting again with the next result.
+    type = i == 0 ? resultType : FoldResultType(type, resultType);
   }
   if (type == aftUnknown) throw EKDBException(KDBErrCannotDetermineType);
   return type;
